The clipboard tests claim to cover text of every line-end style, yet the test that follows cut, paste, undo and copy loads only a CR LF file. There the file's own line break and the CR LF expected on the clipboard look the same, so a mix-up between them would go unnoticed. That test should hold for LF CR and LF files too, and should include a copy that spans lines. The paste test should also try clipboard text whose breaks are all LF, all CR or all CR LF, besides the mixed text. No existing check may be lost.

The test `CutAndPasteMoveTextAndUndoInOneStepEach` loads `"N10 G01\r\nN20 X5.\r\nM30"` and takes it through a cut, two pastes, three undos and a copy. Every file text in it is written with CR LF. The clipboard is also expected to hold CR LF, as in `"G01\r\nN20"` after the cut. With this one file, the style of the file and the style of the clipboard are the same bytes, so the test cannot tell which of the two the program used.

That matters because the two are separate promises. A buffer saves with the line ends it was loaded with, while the clipboard gets CR LF. A cut that put the buffer's own line ends on the clipboard would pass today, and would show itself only when someone cuts from an LF CR or LF file. The header of `CopyRange` says that it joins lines with CR LF when no ending is given. The view's cut and copy probably go through it with that default, so I expect CR LF on the clipboard for every kind of file.

The copy at the end of the same test has a gap of its own. It selects from `At(0, 2)` to `At(3, 2)`, which lies inside one line, and expects `"M30"`. No line break is ever copied there, so the check says nothing about what a copy does with one. I keep it and follow it with a selection from `At(4, 0)` to `At(3, 2)`, which crosses both breaks.

The paste test is better off, since its table already has a CR LF, an LF CR and an LF file. Its clipboard text is always `"1\n2\r3\r\n4"`, though, with each kind of break exactly once. That is a demanding input, but it is not what another program usually offers, which is text with one kind of break throughout. If the mixed text fails, the failure also does not say which kind was mishandled. Uniform LF, CR and CR LF texts beside the mixed one close that gap and make a failure easier to read.

I want both tests to run for the same three file styles, so a value-parameterized fixture fits. `EditViewClipboardStyles` derives from `EditViewClipboard` and takes a `LineEndStyle`, which is a name and an ending. The alternative already used in the paste test is a loop over a table. For the cut test that would mean indenting a long sequence of steps one level deeper, and one broken style would mix its failures with those of the others. With parameters, each style is a test of its own, with `CrLf`, `LfCr` or `Lf` in its name.

The expected file texts need a form that works for all three styles. Three literals for each step would bury the sequence, so the tests keep writing CR LF and pass the text through `InStyle`, which replaces each CR LF by the ending of the current style. `CString::Replace` does this in one call and the view's headers already bring `CString` in. For the CR LF style the result is the literal itself, so the checks made today remain exactly as strict for that file.

What must not go through `InStyle` is just as important. The clipboard expectations stay plain CR LF literals in every run. For the LF file, the loaded text is `"N10 G01\nN20 X5.\nM30"`. After cutting from `At(4, 0)` to `At(3, 1)`, the clipboard must hold `"G01\r\nN20"` while the saved bytes must be `"N10  X5.\nM30"`. Under the present test only the CR LF version of that step exists, where a clipboard text with the wrong source for its break would look right. A short comment at that check records why the literal stays as it is.

Pasting the cut text back then exercises the opposite direction. At `At(3, 1)` in the LF file, the saved result has to be `"N10  X5.\nM30G01\nN20"`, so the CR LF from the clipboard must become the buffer's LF. The LF CR file gives `"N10  X5.\n\rM30G01\n\rN20"`. Caret positions such as `"(3,2)"` count lines and columns without the line end, so they are the same for all three styles and need no conversion.

The undo steps benefit as well. Undoing the replacement of `"N10"` must restore the text before it, and the two further undos must take back the earlier paste and the cut. Each of these states is compared as saved bytes in the style of the file. This pins down that deleted text with a line break in it comes back as a real line break of the buffer, and not as stray CR or LF bytes inside a line.

In the paste test the table of files goes, because the parameter now supplies the file. The loop runs over the four clipboard texts instead. For the LF file and the all-CR text `"1\r2\r3\r4"`, the expected result is five lines saved as `"A1\n2\n3\n4\nB"`, then `"A\nB"` after one undo. The mixed text still meets all three file styles with the same expected bytes as before. The message that named the file is replaced by a `SCOPED_TRACE` of the clipboard text, which covers every check in the loop body. `PrintToString` shows the breaks as escapes there.

Each pass of that loop calls `Show`, so it gets a fresh buffer and a fresh focused view, as the passes of the present loop do. No undo history carries over from one clipboard text to the next. All the views of one test live in its frame, now four of them instead of three, and the fixture's destructor destroys the frame before the buffers go.

The visible difference for someone running the tests is in the names. Both tests move to the suite `Files/EditViewClipboardStyles` with the style as a suffix, so a filter that spells out the old full names has to follow. The program itself needs no change: the new checks state what its headers and the present expectations already promise.

@@ -6,6 +6,32 @@
 namespace {
 
 class EditViewClipboard : public EditViewTest {};
+
+// A line-end style that a buffer keeps from the file it loads to the file it saves.
+struct LineEndStyle {
+  const char* name;
+  const char* ending;
+};
+
+// Runs its tests once for each style of file. They write file texts with CR LF, and InStyle gives
+// the bytes that a file of the current style holds instead.
+class EditViewClipboardStyles : public EditViewClipboard,
+                                public ::testing::WithParamInterface<LineEndStyle> {
+ protected:
+  static std::string InStyle(const std::string& text) {
+    CString styled(text);
+    styled.Replace("\r\n", GetParam().ending);
+    return styled.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EditViewClipboardStyles,
+                         ::testing::Values(LineEndStyle{"CrLf", "\r\n"},
+                                           LineEndStyle{"LfCr", "\n\r"},
+                                           LineEndStyle{"Lf", "\n"}),
+                         [](const ::testing::TestParamInfo<LineEndStyle>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each break, whether LF, CR or CR LF, becomes one CR LF. "\n\r" counts as two breaks and "\r\r\n"
 // as a CR followed by a CR LF.
@@ -17,60 +43,58 @@
   EXPECT_EQ(line_breaks::ToCrLf("가\n"), "가\r\n");
 }
 
-TEST_F(EditViewClipboard, CutAndPasteMoveTextAndUndoInOneStepEach) {
-  Show("N10 G01\r\nN20 X5.\r\nM30");
+TEST_P(EditViewClipboardStyles, CutAndPasteMoveTextAndUndoInOneStepEach) {
+  Show(InStyle("N10 G01\r\nN20 X5.\r\nM30"));
   Select(At(4, 0), At(3, 1));
   EXPECT_TRUE(Update(ID_EDIT_CUT).m_bEnabled);
   Press("Ctrl+X");
+  // The clipboard gets CR LF whatever the style of the file, so this text skips InStyle.
   EXPECT_EQ(Headless().ClipboardText(), "G01\r\nN20");
-  EXPECT_EQ(Saved(*buffer_), "N10  X5.\r\nM30");
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10  X5.\r\nM30"));
   EXPECT_EQ(Caret(), "(4,0)");
   EXPECT_FALSE(Update(ID_EDIT_CUT).m_bEnabled);
   EXPECT_EQ(Update(ID_EDIT_UNDO).m_strText, "&Undo Cut\tCtrl+Z");
 
   view_->SetCursorPosition(At(3, 1));
   Press("Ctrl+V");
-  EXPECT_EQ(Saved(*buffer_), "N10  X5.\r\nM30G01\r\nN20");
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10  X5.\r\nM30G01\r\nN20"));
   EXPECT_EQ(Caret(), "(3,2)");
   // Pasting over a selection replaces it; one undo brings the selection back.
   Select(At(0, 0), At(3, 0));
   Press("Shift+Insert");
-  EXPECT_EQ(Saved(*buffer_), "G01\r\nN20  X5.\r\nM30G01\r\nN20");
+  EXPECT_EQ(Saved(*buffer_), InStyle("G01\r\nN20  X5.\r\nM30G01\r\nN20"));
   Press("Ctrl+Z");
-  EXPECT_EQ(Saved(*buffer_), "N10  X5.\r\nM30G01\r\nN20");
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10  X5.\r\nM30G01\r\nN20"));
   // These two undos take back, in turn, the earlier paste and then the cut.
   Press("Ctrl+Z");
   Press("Ctrl+Z");
-  EXPECT_EQ(Saved(*buffer_), "N10 G01\r\nN20 X5.\r\nM30");
-  // Copy leaves the text.
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10 G01\r\nN20 X5.\r\nM30"));
+  // Copy leaves the text, within one line and across lines.
   Select(At(0, 2), At(3, 2));
   Press("Ctrl+C");
   EXPECT_EQ(Headless().ClipboardText(), "M30");
-  EXPECT_EQ(Saved(*buffer_), "N10 G01\r\nN20 X5.\r\nM30");
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10 G01\r\nN20 X5.\r\nM30"));
+  Select(At(4, 0), At(3, 2));
+  Press("Ctrl+C");
+  EXPECT_EQ(Headless().ClipboardText(), "G01\r\nN20 X5.\r\nM30");
+  EXPECT_EQ(Saved(*buffer_), InStyle("N10 G01\r\nN20 X5.\r\nM30"));
 }
 
-TEST_F(EditViewClipboard, PastedLinesTakeTheBufferStyleWhateverTheirEnds) {
-  struct Case {
-    const char* file;
-    const char* saved;
-  };
-  // A CR LF file, an LF CR file and an LF file, each given lines ending in LF, CR and CR LF.
-  const Case cases[] = {
-      {"A\r\nB", "A1\r\n2\r\n3\r\n4\r\nB"},
-      {"A\n\rB", "A1\n\r2\n\r3\n\r4\n\rB"},
-      {"A\nB", "A1\n2\n3\n4\nB"},
-  };
-  for (const Case& each : cases) {
-    Show(each.file);
+TEST_P(EditViewClipboardStyles, PastedLinesTakeTheBufferStyleWhateverTheirEnds) {
+  // Lines ending in LF, CR and CR LF, first mixed in one text, then each kind alone.
+  const std::string clipboards[] = {"1\n2\r3\r\n4", "1\n2\n3\n4", "1\r2\r3\r4", "1\r\n2\r\n3\r\n4"};
+  for (const std::string& clipboard : clipboards) {
+    SCOPED_TRACE(::testing::PrintToString(clipboard));
+    Show(InStyle("A\r\nB"));
     view_->SetCursorPosition(At(1, 0));
-    Headless().PutClipboardText("1\n2\r3\r\n4");
+    Headless().PutClipboardText(clipboard);
     Command(ID_EDIT_PASTE);
     // "A" + "1", "2", "3" and "4" + "B" make five lines.
-    EXPECT_EQ(buffer_->LineCount(), 5) << each.file;
-    EXPECT_EQ(Saved(*buffer_), each.saved);
+    EXPECT_EQ(buffer_->LineCount(), 5);
+    EXPECT_EQ(Saved(*buffer_), InStyle("A1\r\n2\r\n3\r\n4\r\nB"));
     EXPECT_EQ(Caret(), "(1,3)");
     Press("Ctrl+Z");
-    EXPECT_EQ(Saved(*buffer_), each.file);
+    EXPECT_EQ(Saved(*buffer_), InStyle("A\r\nB"));
   }
 }
 
